OverlapBox, CheckBox and OverlapSphere give Bullet whatever size they are handed, so an infinite half extent, the natural way to ask about a whole column, cannot be answered sensibly, and NaN goes straight through too. I want sizes beyond Physics::kMaxQueryDistance, infinity included, to be cut to that distance, as casts already are. If any number is NaN, or the centre or orientation is infinite, the overlap queries should find nothing and CheckBox should return false. Sizes up to the limit must behave as they do now, including the handling of zero and negative ones.

The three overlap queries build a temporary Bullet shape from the caller's numbers and pass it to Scene().Overlap. The only limit on size at present is a lower one: MakeProbeBox takes the absolute value of each half extent and raises it to at least 1e-4, and OverlapSphere raises the radius to at least 1e-4. There is no upper limit, and nothing looks at the centre or the orientation before they become a btTransform.

The gap shows with a column. Take OverlapBox with half extents (0.5, infinity, 0.5) and the identity rotation, which is how someone would ask what stands at one spot at any height. Today std::fabs and std::max leave the infinity as it is, so btBoxShape is built with y infinite. When Bullet computes the bounds of a rotated box it multiplies the half extents by the absolute entries of the rotation matrix and sums them. For the x axis that sum contains infinity times zero, which is NaN, so the bounds are useless even along an axis where the caller gave a plain 0.5. What the query then returns is probably nothing, but it is not something a caller can rely on.

NaN is not stopped either, although the lower limit looks as if it would catch it. std::max(a, b) returns b only when a < b is true, and every comparison with NaN is false. So std::max(std::fabs(x), 1e-4f) with x NaN returns NaN, and std::max(radius, 1e-4f) does the same in the sphere query. A NaN in the centre goes through ToBt directly into the pose.

For the upper limit I use Physics::kMaxQueryDistance, which is 10000. The public header already promises that casts longer than this are cut to it because of float precision, so one number then describes the reach of both kinds of query. A float near 10000 still resolves about a thousandth of a unit, which is reasonable for Bullet's shape tests, whereas a limit in the millions would leave them only coarse steps. With this limit the column above gets half extents (0.5, 10000, 0.5), runs 10000 up and 10000 down from its centre, and has ordinary finite bounds.

The cut also applies to finite sizes above 10000, and a caller would notice that: a half extent of 20000 is used as given today and becomes 10000. Treating only infinity specially would be worse, because asking for infinity would then cover less than asking for 20000. The callers I know of use small probes, such as a sphere of radius 0.15 and a box the size of a spawn point, so I expect no practical effect on them.

The lower limit and the treatment of signs stay. A negative half extent still counts by its absolute value, so negative infinity becomes 10000, and a zero one still becomes 1e-4. A zero or negative radius still becomes 1e-4. The box and the sphere differ in how they read a negative size, but that is existing behaviour and has nothing to do with the upper end, so I keep it. Both limits go into one helper, ClampProbeSize, and only the box applies std::fabs before calling it. The margin rule needs no change, because it depends on the smallest half extent and is capped at 0.04.

NaN needs an answer of its own, since clamping passes it through. I considered replacing a NaN size with the lower limit, but that would quietly turn a broken calculation into a point test at a place the caller may not have meant. A volume with an undefined number contains no point for certain, so finding nothing is the more honest result. The same holds for a centre at infinity, which is nowhere in the scene, and for a rotation with a component that is not finite. Infinity is therefore accepted as a size but not as a position or a rotation, which is why the size check tests for NaN while the other two test for finite values.

For CheckBox this means false, and a caller that looks for free space will read false as free. Code that picks a teleport or spawn spot should therefore still make sure its position is sound. I accept that, because CheckBox has to agree with OverlapBox on whether anything overlaps.

OverlapBox and CheckBox currently repeat the same two steps and differ only in the last argument to Overlap and in the test for an empty result. Adding the checks to both copies would invite them to drift apart, so the box query moves into one function, QueryBox, which takes the firstOnly flag. The public functions become one call each. OverlapSphere is the only sphere query, so its check stays inline.

The orientation is checked before normalized() is called, so the outcome does not depend on how that function treats NaN. A quaternion of four zeros is finite and goes on to normalized() as it does today. A rejected query returns before the scene is asked, so any transform synchronisation the scene would have done for it waits for the next query or step, which should be harmless.

Tests should pin down that a box with an infinite y half extent finds a collider high above its centre and misses one beside the column, and that CheckBox agrees in both cases. An infinite radius should find a collider a few hundred units away. A NaN in a half extent, the radius, the centre or the orientation should each give an empty result in a scene where the same query with sound numbers finds something. One case with a zero half extent is worth having too, to hold the lower limit in place.

@@ -1,8 +1,10 @@
 /*
  * Forwards the static physics calls to the object that Scene() returns, looked up anew on each
  * call and not kept here. On the way it converts vectors and rotations to Bullet types and back,
- * and builds temporary Bullet shapes for the overlap queries. The ray and sphere casts pass their
- * arguments on unchanged, so distance limits and filtering are applied further down.
+ * and builds temporary Bullet shapes for the overlap queries. The sizes of those shapes are
+ * limited here, and an overlap query whose numbers describe no volume is answered here with
+ * nothing found. The ray and sphere casts pass their arguments on unchanged, so their distance
+ * limits are applied further down, as is the filtering of every query.
  */
 #include "engine/physics/Physics.h"
 
@@ -42,11 +44,30 @@
 }
 
 namespace {
+// Limits for the half extents and radii of overlap queries. The lower one leaves a flat box some
+// thickness. The upper one is the reach of the casts, and infinity is cut to it as well: half
+// extents of (0.5, infinity, 0.5) make a column 20000 high. An infinite size must not get to
+// Bullet, which multiplies half extents by rotation entries to find the bounds of a box; infinity
+// times zero is NaN.
+constexpr float kMinProbeSize = 1e-4f;
+constexpr float kMaxProbeSize = Physics::kMaxQueryDistance;
+
+// NaN is not caught here; the queries turn it away before they build a shape.
+float ClampProbeSize(float size) { return std::clamp(size, kMinProbeSize, kMaxProbeSize); }
+
+bool HasNaN(Vector3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Quaternion r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z) && std::isfinite(r.w);
+}
+
 // Builds the box for OverlapBox and CheckBox, so both test the same volume. Negative half extents
-// count by their size, and a zero one becomes 1e-4, so a flat box still has some thickness.
+// count by their size, and each one is then brought within the limits above.
 btBoxShape MakeProbeBox(Vector3 halfExtents) {
-  btVector3 h(std::max(std::fabs(halfExtents.x), 1e-4f), std::max(std::fabs(halfExtents.y), 1e-4f),
-              std::max(std::fabs(halfExtents.z), 1e-4f));
+  btVector3 h(ClampProbeSize(std::fabs(halfExtents.x)), ClampProbeSize(std::fabs(halfExtents.y)),
+              ClampProbeSize(std::fabs(halfExtents.z)));
   btBoxShape box(h);
   // The collision margin is a fifth of the smallest half extent, at most 0.04, so that it stays
   // small against a thin box. A smallest half extent of 0.1 gives 0.02; 1.0 would give 0.2 and is
@@ -54,25 +75,37 @@
   box.setMargin(std::min(0.04f, 0.2f * h[h.minAxis()]));
   return box;
 }
+
+// The query behind OverlapBox and CheckBox; with firstOnly the scene may stop at the first
+// collider. A size may be infinite, but a NaN anywhere, or a centre or rotation that is not
+// finite, describes no box, and nothing overlaps it.
+std::vector<Collider*> QueryBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
+                                QueryTriggerInteraction q, bool firstOnly) {
+  if (HasNaN(halfExtents) || !IsFinite(center) || !IsFinite(orientation)) return {};
+  // The shape lives on the stack and is passed by address, so it is valid only for the duration of
+  // this query.
+  btBoxShape box = MakeProbeBox(halfExtents);
+  const btTransform pose(ToBt(orientation.normalized()), ToBt(center));
+  return Scene().Overlap(&box, pose, layerMask, q, firstOnly);
+}
 }  // namespace
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                                            QueryTriggerInteraction q) {
-  // The shape lives on the stack and is passed by address, so it is valid only for the duration of
-  // this query.
-  btBoxShape box = MakeProbeBox(halfExtents);
-  return Scene().Overlap(&box, btTransform(ToBt(orientation.normalized()), ToBt(center)), layerMask, q, false);
+  return QueryBox(center, halfExtents, orientation, layerMask, q, false);
 }
 
 bool Physics::CheckBox(Vector3 center, Vector3 halfExtents, Quaternion orientation, int layerMask,
                        QueryTriggerInteraction q) {
-  btBoxShape box = MakeProbeBox(halfExtents);
-  return !Scene().Overlap(&box, btTransform(ToBt(orientation.normalized()), ToBt(center)), layerMask, q, true).empty();
+  return !QueryBox(center, halfExtents, orientation, layerMask, q, true).empty();
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, int layerMask, QueryTriggerInteraction q) {
-  // A zero or negative radius becomes 1e-4, which makes the query practically a point test.
-  btSphereShape sphere(std::max(radius, 1e-4f));
+  // As with the boxes, numbers that describe no sphere overlap nothing.
+  if (std::isnan(radius) || !IsFinite(center)) return {};
+  // A zero or negative radius becomes 1e-4, which makes the query practically a point test. One
+  // above the upper limit, infinity included, is cut to that limit.
+  btSphereShape sphere(ClampProbeSize(radius));
   return Scene().Overlap(&sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, q, false);
 }
 
